The scroller period test only looks at a scroller's first 30 pictures and at the 30 that come one period later. In between, the upper and lower scrollers carry nearly their whole message past the window unchecked. A wrong glyph, a skipped character or a jump in the middle would go unnoticed as long as the start repeats on time. The test should also confirm that, in every frame of its first period, each scroller shows its own text in the scene font, moving one pixel per frame. The existing repeat check must stay.

The test steps both scrollers through more than a full period, but most of what it draws is never examined. For each frame it computes `again`, the frame number minus the scroller's period, and continues to the next scroller when `frame` is above `kCompared` and `again` lies outside 1 to 30. With `kCompared` at 30, that leaves frames 31 to 4445 of the upper scroller and 31 to 4956 of the lower one without any check.

The 30 pictures that are kept do not cover much either. Each text starts with 47 blanks, and at seven pixels a cell these fill the first 329 pixel columns. The thirtieth picture reaches pixel column 348, so it shows only the first three characters of the message at its right edge. The repeat check therefore proves that the cycle has the right length and starts the same way, but it says almost nothing about the message itself.

What I need is an expected picture for any frame of the first period, made without the strips. The strip is `kStripWidth` pixels wide and is shown from `sub_step` onwards, and a character takes seven frames, which is also `kGlyphWidth` pixels. So the picture taken before frame f should be the text laid out in glyph cells, seen f - 1 pixels in. `TextPicture` builds exactly that from the text, `kCharset` and `kSceneFont`, in the same row order and size as `ScrollerPicture`, so the two vectors compare directly.

Calling `RenderStrip` or `GlyphNumber` for the expected side would be shorter, but the scene probably fills its strips through those same functions. An error in either would then appear on both sides and cancel out. Looking characters up in the test's own `kCharset` and reading the font strip directly keeps the expectation independent. I also prefer extending this test to adding another one, because it already runs every frame involved and a second test would repeat about five thousand frames.

Take the upper scroller at frame 100. Today `again` is -4345, the condition holds and the frame is skipped, whatever the strip contains. With the new check, `TextPicture` gets a `scrolled` value of 99 and covers pixel columns 99 to 418, which are cells 14 to 59. The message starts at cell 47, so its first glyph must appear at window column 230, and a glyph that is wrong or one pixel off fails with the scroller's name and the frame number. At frame 4450 `again` is 5, and the picture is still compared with `first[0][4]`, as it is now.

The end of the period needs care, because the expected picture reads past the message. At frame 4445 the upper window starts 4444 pixels in, at the last column of cell 634, and its right edge falls in cell 680. Cell 635 holds the NUL, which is not in `kCharset`, so `TextPicture` draws it as glyph 0, the blank, just as the scene's own lookup does. The text is 683 bytes long with its trailing blanks, so the read stays inside it. The lower text has the same form, with its NUL at 708.

Those bounds depend on the period matching the position of the NUL. I therefore assert, before any frame runs, that the character at `period / kGlyphWidth` is the NUL for both scrollers. This also ties the literals 4445 and 4956 to the texts, so a changed message with an old period fails with a clear cause instead of a confusing picture mismatch.

The loop's branches have to change with this. A scroller now drops out only when `again` exceeds 30, the first 30 pictures are stored and also compared with the text, and the choice between the two comparisons depends on whether `again` is below 1. When it is 1 or more, `frame` is far beyond 30, so all the stored pictures exist. The final check that the first and thirtieth pictures differ remains useful. The extra work is at most two small pictures per scroller and frame, and looking the glyph up once per column instead of once per pixel keeps that cheap.

@@ -144,23 +144,47 @@
   return picture;
 }
 
+// The picture a scroller should show, made from its text and the font alone: the text laid out in
+// glyph cells and seen through the same window, `scrolled` pixels in.
+std::vector<std::uint8_t> TextPicture(const char* text, int scrolled) {
+  std::vector<std::uint8_t> picture(kGlyphHeight * kBackBufferWidth);
+  for (int x = 0; x < kBackBufferWidth; ++x) {
+    const int column = scrolled + x;
+    // The NUL is not in the charset and shows as glyph 0, the blank.
+    const std::size_t found = kCharset.find(text[column / kGlyphWidth]);
+    const int glyph = found == std::string_view::npos ? 0 : static_cast<int>(found);
+    const int font_column = glyph * kGlyphWidth + column % kGlyphWidth;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      picture[y * kBackBufferWidth + x] = kSceneFont[y * kFontWidth + font_column];
+    }
+  }
+  return picture;
+}
+
 using ScrollerPeriod = SceneFixture;
 
-// Seven frames a character up to the NUL: then the scroller shows its first pictures again, in
-// the same order (the first frames compared take its message in from the edge).
+// Seven frames a character up to the NUL, the text moving one pixel a frame: then the scroller
+// shows its first pictures again, in the same order (the first frames compared take its message
+// in from the edge).
 TEST_F(ScrollerPeriod, EachScrollerShowsItsFirstPicturesAgainAfterItsPeriod) {
   struct Scroller {
     const char* name;
+    const char* text;
     const std::uint8_t* strip;
     const std::int32_t* sub_step;
     int period;
   };
   const Scroller scrollers[] = {
-      {"upper", g_upper_strip, &g_scene.upper_sub_step, 4445},
-      {"lower", g_lower_strip, &g_scene.lower_sub_step, 4956},
-  };
-  // Keeps the first 30 pictures, then compares the 30 that come one period later. At 7 frames a
-  // character the periods are 635 * 7 = 4445 and 708 * 7 = 4956.
+      {"upper", kUpperScrollText, g_upper_strip, &g_scene.upper_sub_step, 4445},
+      {"lower", kLowerScrollText, g_lower_strip, &g_scene.lower_sub_step, 4956},
+  };
+  for (const Scroller& scroller : scrollers) {
+    // The period ends at the NUL; the 47 blanks after it fill the last windows TextPicture reads.
+    ASSERT_EQ(scroller.text[scroller.period / kGlyphWidth], '\0') << scroller.name;
+  }
+  // Compares every picture of the first period with the text and keeps the first 30, then compares
+  // those with the 30 that come one period later. At 7 frames a character the periods are
+  // 635 * 7 = 4445 and 708 * 7 = 4956.
   constexpr int kCompared = 30;
   std::vector<std::vector<std::uint8_t>> first[2];
   const int last = std::max(scrollers[0].period, scrollers[1].period) + kCompared;
@@ -168,13 +192,16 @@
     for (int s = 0; s < 2; ++s) {
       const Scroller& scroller = scrollers[s];
       const int again = frame - scroller.period;
-      // Frames outside both windows are skipped. For upper at frame 4450, again = 5, so its
-      // picture is compared with first[0][4], the fifth one kept.
-      if (frame > kCompared && (again < 1 || again > kCompared)) continue;
+      // A scroller is done 30 frames into its second period. For upper at frame 4450, again = 5,
+      // so its picture is compared with first[0][4], the fifth one kept.
+      if (again > kCompared) continue;
       // Taken before RunTo(frame), so it shows the state left by the previous frame.
       const std::vector<std::uint8_t> picture = ScrollerPicture(scroller.strip, *scroller.sub_step);
-      if (frame <= kCompared) {
-        first[s].push_back(picture);
+      if (frame <= kCompared) first[s].push_back(picture);
+      if (again < 1) {
+        // The frames run so far, frame - 1 of them, have moved the text one pixel each.
+        ASSERT_EQ(picture, TextPicture(scroller.text, frame - 1))
+            << scroller.name << " frame " << frame << " differs from its text";
       } else {
         ASSERT_EQ(picture, first[s][again - 1]) << scroller.name << " frame " << frame;
       }
